The profile list tests leave out much of what the shell relies on when a player is created. They add profiles by name alone, so nothing checks that a chosen difficulty mode reaches the new player's file. Adding a player and making it current in one step has no test, and neither does looking up a name. The results of renaming and deleting are ignored, so a wrong success or failure answer would pass. Please cover these cases, including a refused name, so that a regression in creating, finding, renaming or deleting a player shows up here.

These tests check the effects of `ProfileManager` on its names and files, but they pay little attention to the values its functions answer. `Rename("BERT")`, `Rename("profgame")` and `Delete(c.deleted)` are called as plain statements, although all three calls return a `bool`. If `Rename` refused "profgame" but answered true, the `GetName(1)` check after it would still pass, and a caller would tell the player that the rename had worked.

The second gap is the creation of a player with a difficulty mode. `Add` takes an optional `Game::EGameMode`, and `AddCurrent` takes a required one. `AddCurrent` also selects the new profile and writes the list that names it. `Find` looks a name up in any ASCII letter case and answers -1 when there is none. These are documented promises of the class, so I can pin them down without any change to the program.

For the mode I add four profiles, one for each value of the enum, and then a fifth without a mode. I read each of the four back in two ways: through the fixture's `Loaded`, which fills a fresh `Profile` from the file, and through `Select` followed by `GetCurrentProfile()`. I prefer this to searching the file text for a mode line, because the spelling of that line belongs to the profile format and not to the list. Reading back states what matters here, which is that the player gets the mode that was chosen.

The profile without a mode comes right after the one added with `RELAX`. `NORMAL` is the initial value of `Profile::mode`, so "ERIK" has to come back as `NORMAL`. If the mode of the previous call leaked into the next new profile, the check would see `RELAX` instead. The same test expects `currentIndex` to be -1 after all five additions, because `Add` leaves the selection alone and the fixture starts with none.

`AddCurrent` deserves a test of its own, since it combines several effects. I start from the three saved profiles with index 0 current and set `level` to 7 in memory only. Adding "DORA" with `HARD` should answer 3, make index 3 current and give the current profile the identifier "DORA" and the mode `HARD`. The outgoing profile must not lose its progress, so I load "ANNA" afresh and expect level 7. No `Save` follows the call, so finding "count=4", "profile_3=DORA" and "current=3" in `profgame.ini` shows that `AddCurrent` wrote the list itself. I search for each of them with its CR LF so that a longer value cannot match.

The refused name belongs in the same test. `AddCurrent("a/b", Game::EGameMode::EASY)` should answer `kRefusedName`, with four names still in the list, index 3 still current and the text of `profgame.ini` unchanged. Comparing the whole text is stronger than looking for the absence of one key, because it would also catch a changed count or current index. I leave out `kNotSaved`: provoking it needs a list file or a profile file that cannot be written, and permission tricks for that depend on the platform and the user who runs the tests.

`Find` needs no test of its own, because the existing scenarios already produce the interesting lists. After "ANNA" and "BOB" are added and "a/b" is refused, `Find("bob")` should give 1 and `Find("a/b")` should give -1. After the rename, `Find("bert")` should give 1, while `Find("BOB")` should give -1 even though the file of "BOB" stays on disk. That last check separates a lookup in the list from a lookup of files. After a deletion, the deleted name must not be found either.

For `Rename` and `Delete` I wrap the present calls in `EXPECT_TRUE` or `EXPECT_FALSE`. With the input "profgame", the present lines only learn that `GetName(1)` is still "BERT". The new lines also require the answer false and an unchanged list file. With "BERT", the present lines accept either answer, and the new ones require true. The calls keep their place and their arguments, so the checks that follow them still test the same state.

I considered giving the delete table a further column for the expected answer, but every case in it deletes a valid index from a list that can be written, so true is right for all of them and a column would carry no information. I use `EXPECT_` rather than `ASSERT_` so that a wrong answer does not hide what the file checks after it would report.

Nothing else has to change. The fixture already brings in the profile and mode declarations, and its `Clear` deletes the profiles' `.ini` files in the user data folder around each test, which includes those of "DORA" and "ERIK". It also deletes the list keys for indices 0 to 15, which is more than the five profiles that the mode test adds. The existing checks all stay, so the tests only become stricter.

@@ -53,6 +53,33 @@
     // list keeps its two entries.
     EXPECT_EQ(ProfileManager::Add("a/b"), -1);
     EXPECT_EQ(ProfileManager::names.size(), 2u);
+    // Find ignores letter case, as both spellings name one file, and the refused name is unknown.
+    EXPECT_EQ(ProfileManager::Find("bob"), 1);
+    EXPECT_EQ(ProfileManager::Find("a/b"), -1);
+}
+
+TEST_F(ProfileList, AddingWithAModeStoresItInThatProfilesFile) {
+    struct Case {
+        const char* name;
+        Game::EGameMode mode;
+    };
+    const Case cases[] = {
+        {"ANNA", Game::EGameMode::HARD},
+        {"BOB", Game::EGameMode::NORMAL},
+        {"CARL", Game::EGameMode::EASY},
+        {"DORA", Game::EGameMode::RELAX},
+    };
+    for (const Case& c : cases) ProfileManager::Add(c.name, c.mode);
+    // Added without a mode right after RELAX, which must not carry over.
+    ProfileManager::Add("ERIK");
+    EXPECT_EQ(Loaded("ERIK").mode, Game::EGameMode::NORMAL);
+    EXPECT_EQ(ProfileManager::currentIndex, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Loaded(c.name).mode, c.mode);
+        ProfileManager::Select(ProfileManager::Find(c.name));
+        EXPECT_EQ(GetCurrentProfile()->mode, c.mode);
+    }
 }
 
 TEST_F(ProfileList, TheSavedListIsWrittenKeyByKey) {
@@ -91,7 +118,8 @@
         ProfileManager::Save();
         // A file without a "name" line must still go by its identifier.
         WriteProfileFile(names[c.deleted], "lang=1\n");
-        ProfileManager::Delete(c.deleted);
+        EXPECT_TRUE(ProfileManager::Delete(c.deleted));
+        EXPECT_EQ(ProfileManager::Find(names[c.deleted]), -1);
         ProfileManager::Save();
         EXPECT_FALSE(std::filesystem::exists(test::ProfileFile(names[c.deleted])));
         EXPECT_FALSE(std::filesystem::exists(test::ProfileFile("")));
@@ -110,7 +138,10 @@
     GetCurrentProfile()->lang = 1;
     // Acts on the current profile and writes both its new file and the list, as no Save follows
     // before the checks.
-    ProfileManager::Rename("BERT");
+    EXPECT_TRUE(ProfileManager::Rename("BERT"));
+    // The old name leaves the list, although its file stays.
+    EXPECT_EQ(ProfileManager::Find("bert"), 1);
+    EXPECT_EQ(ProfileManager::Find("BOB"), -1);
     EXPECT_EQ(ProfileManager::GetName(1), "BERT");
     EXPECT_TRUE(std::filesystem::exists(test::ProfileFile("BOB")));
     const std::string renamed = test::ReadFile(test::ProfileFile("BERT"));
@@ -119,7 +150,9 @@
     EXPECT_NE(ProfGameText().find("profile_1=BERT\r\n"), std::string::npos);
     // The file of this name would be profgame.ini, which holds the list itself, so the rename is
     // refused and BERT stays.
-    ProfileManager::Rename("profgame");
+    const std::string listed = ProfGameText();
+    EXPECT_FALSE(ProfileManager::Rename("profgame"));
+    EXPECT_EQ(ProfGameText(), listed);
     EXPECT_EQ(ProfileManager::GetName(1), "BERT");
 }
 
@@ -133,6 +166,25 @@
     EXPECT_EQ(GetCurrentProfile()->id_, "CARL");
     ProfileManager::Select(0);
     EXPECT_EQ(GetCurrentProfile()->level, 7);  // read back from the file the switch wrote
+}
+
+TEST_F(ProfileList, AddingACurrentProfileSavesTheOutgoingOneAndWritesTheList) {
+    ThreeProfiles(0);
+    GetCurrentProfile()->level = 7;
+    EXPECT_EQ(ProfileManager::AddCurrent("DORA", Game::EGameMode::HARD), 3);
+    EXPECT_EQ(ProfileManager::currentIndex, 3);
+    EXPECT_EQ(GetCurrentProfile()->id_, "DORA");
+    EXPECT_EQ(GetCurrentProfile()->mode, Game::EGameMode::HARD);
+    EXPECT_EQ(Loaded("ANNA").level, 7);
+    // No Save is called here: the list on disk names the new profile already.
+    const std::string text = ProfGameText();
+    for (const char* line : {"count=4", "profile_3=DORA", "current=3"})
+        EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos) << line << " in\n" << text;
+    // A refused name changes neither the list nor the selection.
+    EXPECT_EQ(ProfileManager::AddCurrent("a/b", Game::EGameMode::EASY), ProfileManager::kRefusedName);
+    EXPECT_EQ(ProfileManager::names.size(), 4u);
+    EXPECT_EQ(ProfileManager::currentIndex, 3);
+    EXPECT_EQ(ProfGameText(), text);
 }
 
 TEST_F(ProfileList, LoadingSelectsTheStoredProfileWithItsVolumes) {
